The simulator tests can only vary the faults of the simulated board. The other start options are out of reach, so nothing here covers a download over a port given as a symbolic link, or a board that keeps its flash in a state file between two runs. People who rehearse with the simulator depend on both. Please let these tests start the board with any of its options. Cover a verified download through the link, including the link going away on stop, and a stored configuration and firmware that survive a restart with a state file but not without one.

The fixture's StartSim takes a FaultSettings value, builds a fresh BoardSimOptions inside, copies the faults into it and hands it to the CBoardSimulator constructor. Faults are therefore the one part of the board a test can choose. The rest of BoardSimOptions, including link_path and state_file, stays at its defaults, and an empty text for either of those means that the feature is off.

Those two options matter because they change what the tool meets. With link_path set, DevicePath returns the link instead of the /dev/pts device, so the serial port has to open the board through a symbolic link. With state_file set, Stop writes the flash to a file and Start loads it again, so a later run should find the firmware and the configuration that an earlier run left behind. A mistake in either place would only show up when somebody rehearses with the simulator.

The simplest way to open this up is to let StartSim take the whole BoardSimOptions, defaulted to an empty initializer. Calls that pass nothing keep compiling and keep getting a default board. I prefer this to adding a link parameter and a state parameter behind the faults, because a test that wants a state file would then have to spell out default faults first, and the next option would lengthen the signature again. A second start helper would repeat the construction and the error check for no gain.

InjectedFaults is the caller that passes a FaultSettings value, so it has to follow. It now fills options.faults[row.fault] and passes options. For a row whose fault is SimFault::BootWrongId, the present lines set that entry in a local FaultSettings, which StartSim copies into the options. The new lines set the same entry in the options directly, so the constructor receives the same value and the row's meaning does not change.

The link test uses a name in the private temporary folder, so parallel runs cannot collide and nothing is left in a shared place. Suppose the folder is /tmp/t1. With the present StartSim, link_path is always empty and DevicePath gives something like /dev/pts/7. With the new one, options.link_path is /tmp/t1/ttyBoard and DevicePath has to give exactly that text, while DeviceName still names the pseudo-terminal. Checking both makes sure that the download really goes over the link and does not quietly use the device itself.

After that check the test runs the usual image with verification and compares every chunk with the flash. It then stops the board and expects the link to be gone, since Stop promises to remove it. I use std::filesystem::is_symlink for this because it looks at the link itself. An existence check that follows the link would also say no for a dangling link, because the pseudo-terminal behind it is closed by then, and that would hide a link left behind. This needs the filesystem header, which is part of the C++17 library that the file's structured bindings already call for.

The state test stores a 100-byte configuration, downloads the image, stops the board and starts a second simulator with the same options. I store the configuration as well as the firmware because they occupy different parts of the flash, so a state file that kept one region and lost the other would be caught. The test also compares the checksum word at kSimChecksumAddress with FlashChecksum. That word is written last and sits away from the image chunks, so a loader that restored only the chunks would fail there.

On the second board I retrieve the configuration before I look at the raw flash. Retrieval boots the board through the real link, so the comparison that follows sees the flash as it is after a boot, and it also shows that the tool itself can read the restored data. The state file does not exist when the first simulator starts. Start probably treats that as a board without saved state, since any first run with such a file looks the same, but this still has to be checked when the test runs.

A restart that keeps its data proves little unless a restart without the file loses it. The test therefore ends with a third simulator started with default options. There, RetrieveConfiguration has to return false with "Error reading header." as the last line on the page, and the area of the first chunk has to read 0xFF throughout. Checking the line matters, because a bare false could also come from a board that never answers. This control rules out flash contents that leak from one simulator object to the next inside the test process.

The tests should pin down the visible outcome and leave the format of the state file alone. Its contents belong to the simulator, and comparing them here would tie this file to a detail that may change. Each restart calls Stop before StartSim, so the state is written and the old pseudo-terminal is closed before the next board opens its own.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 #include "BoardSimulator.h"
@@ -49,10 +50,10 @@
         }
     }
 
-    void StartSim(FaultSettings faults = {})
-    {
-        BoardSimOptions options;
-        options.faults = faults;
+    // Starts a new simulator with these options; the defaults give a fault-free board fresh from
+    // the factory, without a symbolic link or a state file.
+    void StartSim(BoardSimOptions options = {})
+    {
         sim_ = std::make_unique<CBoardSimulator>(options);
         std::string error;
         // ASSERT_TRUE returns from this helper on failure, so the port is pointed at the simulator
@@ -213,6 +214,24 @@
     EXPECT_NE(std::system(cancelled.c_str()), 0);
 }
 
+TEST_F(SimDownloadTest, DownloadThroughTheSymbolicLink)
+{
+    BoardSimOptions options;
+    options.link_path = folder_.File("ttyBoard");
+    StartSim(options);
+    // The tool is given the link, not the pseudo-terminal behind it.
+    ASSERT_EQ(sim_->DevicePath(), options.link_path);
+    EXPECT_NE(sim_->DeviceName(), options.link_path);
+    EXPECT_TRUE(std::filesystem::is_symlink(options.link_path));
+    ASSERT_EQ(Download(kImage, true), 0);
+    for (const HexChunk& chunk : kImage) {
+        EXPECT_EQ(Flash(chunk.address, chunk.bytes.size()), chunk.bytes);
+    }
+    sim_->Stop();
+    // is_symlink looks at the link itself, so a dangling link left behind would be found.
+    EXPECT_FALSE(std::filesystem::is_symlink(options.link_path));
+}
+
 TEST_F(SimDownloadTest, ConfigurationAreaSurvivesADownload)
 {
     StartSim();
@@ -267,6 +286,41 @@
     // After the refusal every byte of the area is expected to read 0xFF, including where the
     // 101-byte configuration was stored above.
     EXPECT_EQ(Flash(kSimConfigStart, 0x2000), std::vector<uint8_t>(0x2000, 0xFF));
+}
+
+TEST_F(SimDownloadTest, StateFileKeepsTheFlashBetweenRuns)
+{
+    BoardSimOptions options;
+    options.state_file = folder_.File("board.state");
+    StartSim(options);
+    const std::vector<uint8_t> config = Bytes(100, 0x70);
+    {
+        CConfigStorage storage(page_);
+        ASSERT_TRUE(storage.StoreConfiguration(config.data(), 100));
+    }
+    ASSERT_EQ(Download(kImage, false), 0);
+    // Stop writes the state file, and the second board starts from it.
+    sim_->Stop();
+    StartSim(options);
+    std::vector<uint8_t> back;
+    {
+        CConfigStorage storage(page_);
+        ASSERT_TRUE(storage.RetrieveConfiguration(back));
+        EXPECT_EQ(back, config);
+    }
+    for (const HexChunk& chunk : kImage) {
+        EXPECT_EQ(Flash(chunk.address, chunk.bytes.size()), chunk.bytes);
+    }
+    const std::vector<uint8_t> word = Flash(kSimChecksumAddress, 2);
+    EXPECT_EQ(word[0] | (word[1] << 8), FlashChecksum());
+    // Without the state file the next board is erased again.
+    sim_->Stop();
+    StartSim();
+    CConfigStorage storage(page_);
+    EXPECT_FALSE(storage.RetrieveConfiguration(back));
+    EXPECT_EQ(page_.Lines().back(), "Error reading header.");
+    const size_t size = kImage[0].bytes.size();
+    EXPECT_EQ(Flash(kImage[0].address, size), std::vector<uint8_t>(size, 0xFF));
 }
 
 TEST_F(SimDownloadTest, CancelAndAbort)
@@ -335,12 +389,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        FaultSettings faults;
+        BoardSimOptions options;
         // Only the one fault of this row is set; the others stay at their defaults.
-        faults[row.fault] = row.strike;
+        options.faults[row.fault] = row.strike;
         // A fresh simulator per row, so no fault or flash content from an earlier row carries
         // over.
-        StartSim(faults);
+        StartSim(options);
         page_.Clear();
         prompt_.Clear();
         // The board drops a half-done command after a quiet half second; the pause before a
